The contract tests never exercise `keep_waiter_slot`, although `kernel.h` makes promises about it. A kernel could refuse a slot it ought to give, let a claimed slot that nobody waits on swallow a pulse or a set, or fail a wait for want of the slot its handle already holds, and the suite would still pass. Please cover this: the refusal on a null handle and on a mapping, sets and pulses when the waiting threads hold claimed slots or when idle handles do, and a wait on a claimed slot after many other handles have asked for one.

The purpose of this suite is to hold every kernel to what `kernel.h` promises, and one operation on events is missing from it. `keep_waiter_slot` claims, ahead of time, the slot that a handle's waits will use, so that a later wait cannot fail because the slots have run out. Nothing here calls it, so a kernel that gets it wrong passes as easily as one that gets it right.

Three separate promises are worth pinning down. The call returns false on a handle that is not an event. A slot claimed through a handle serves that handle's later waits, however many others want one. And since a set or pulse acts on the waiters present, a claimed slot with nobody waiting on it must not count as a waiter. The third is the easiest for an implementation to break, because a claimed slot and an occupied slot probably look much alike in its bookkeeping.

The first promise fits in the test for null and wrong handles. That test already has a live mapping at hand and checks that `wait` gives `kFailed` and `set_event` gives false on it. Two more expectations, one with `Handle{}` and one with `mapping.get()`, say the same of `keep_waiter_slot`. They need no blocking wait, so they hold for the recording fake as well as for the platform's kernel.

For the releases, the existing table is the right home. A row already names the mode, the operation, the number of waiters, how many must be released and whether the event stays signalled. Claimed slots change none of those expectations; they only change the conditions under which the expectations must hold. So I give `ReleaseCase` one more field that says who has claimed slots, with a default of nobody, and the rows already in the table keep their text and their meaning.

The field needs three values rather than a bool, because two different faults are possible. With `kByWaiters`, each thread waits through a handle that holds a claimed slot, which shows whether a wait on such a slot is reached by a set or pulse at all. With `kByIdleHandles`, the waiters use the ordinary handle while three other handles hold slots and never wait, which shows whether the kernel mistakes a claim for a waiter.

The waiting threads cannot simply claim a slot through the handle they share today. `ThreadWaiters` takes a single `Handle` and every thread waits on it, whereas the header ties the slot to the handle. Forty threads on one handle with one claimed slot would test something the contract does not spell out. Each waiter in a `kByWaiters` row therefore needs a handle of its own, opened under the same event name.

That leads to a constructor of `ThreadWaiters` that takes a vector of handles and starts one thread for each. The present constructor stays, with the same parameters, and delegates with `count` copies of the one handle. For a count of 2 it still starts two threads that both wait on the same handle, one after the other, and calls that pass a single handle compile as before. Adding a flag to the constructor instead would force it to open events by name, which it has no need to know.

The further handles and their claims go into a small class, `KeptSlots`, since both the table test and a new test need them. It opens the event by name `count` times, holds each handle in a `ScopedHandle`, and remembers whether every claim succeeded. It makes the claim before looking at the earlier result, so one refusal does not stop the remaining handles from asking. `ScopedHandle` can be neither copied nor moved, so the vector holds it through `std::unique_ptr`.

Lifetime matters here, because `close` must not run while another thread is inside a call on the handle. In the release test the `KeptSlots` object is declared before the `ThreadWaiters` object, so it is destroyed after the threads have been joined. In the rows without claimed slots it is built with a count of 0, opens nothing, and `claimed()` is true, so those rows run against the same single handle as they do today.

Take the row for an auto-reset pulse with one waiter and three idle slots as an example. It expects 1 waiter released and the event not signalled afterwards. Suppose a kernel hands the pulse to one of the idle slots: the pulse leaves no trace, the thread stays in its wait, and 0 waiters are released. Under the present rows no slot is ever claimed, so that kernel passes. With the new row, the count of 0 against 1 exposes it.

The row for an auto-reset set with no waiters and three idle slots covers the matching fault for a set. Nobody is waiting, so the event must stay signalled. A kernel that counts a claim as a waiter would release nobody and still leave the event not signalled, and the signal would be lost. A manual-reset pulse with one waiter beside the idle slots must release exactly that one.

The second promise gets a test of its own, because it is about a single handle rather than about releases. One handle claims a slot first, and then 128 further handles on the same event ask for one. The number comes from the header, which says that our emulation refuses once 128 others wait on an event. Whether all 128 succeed depends on the kernel, as kernel32 has no such bound, so the test deliberately does not check their claims.

What it does check holds on every kernel. A wait of 10 ms on the first handle must give `kTimedOut`; a kernel that had lost the claim and found no free slot would give `kFailed`. After a set, the first look through that handle finds the signal and the second does not, which is ordinary auto-reset behaviour with the other handles idle. The fake times out at once instead of waiting 10 ms, but the outcome is the same, so this test needs no skip.

I leave the exact point of refusal alone. Asserting that the claim beyond the bound returns false would be a statement about the emulation only, and the same table also runs under Wine. I also leave the helper processes as they are, because their arguments are read elsewhere and have no way to ask for a claimed slot. The new rows therefore all use threads, and the rows with processes keep testing what they test now.

@@ -93,6 +93,31 @@
   return k.wait(event, milliseconds(0)) == WaitOutcome::kSignalled;
 }
 
+// Further handles of one event, each with a waiter slot claimed through it. Nobody waits on them
+// unless a test hands them to ThreadWaiters, which it must then build after this object, so that
+// the threads are joined before the handles are closed.
+class KeptSlots {
+ public:
+  KeptSlots(Kernel& k, const std::string& event, EventMode mode, int count) {
+    for (int i = 0; i < count; ++i) {
+      owners_.push_back(std::make_unique<ScopedHandle>(k, k.create_event(event, mode)));
+      handles_.push_back(owners_.back()->get());
+      // The call stands first, so every handle asks even after one was refused.
+      claimed_ = k.keep_waiter_slot(handles_.back()) && claimed_;
+    }
+  }
+
+  // Whether every handle got its slot.
+  bool claimed() const { return claimed_; }
+  const std::vector<Handle>& handles() const { return handles_; }
+
+ private:
+  // Behind pointers because a ScopedHandle can be neither copied nor moved.
+  std::vector<std::unique_ptr<ScopedHandle>> owners_;
+  std::vector<Handle> handles_;
+  bool claimed_ = true;
+};
+
 // Threads that each wait once on an event, every one of them inside its
 // wait before the constructor returns.
 class ThreadWaiters {
@@ -101,8 +126,12 @@
   // auto-reset event ready_ can serve them all only because of this; two reports at once could
   // merge into one signal.
   ThreadWaiters(Kernel& k, Handle event, int count, milliseconds limit)
+      : ThreadWaiters(k, std::vector<Handle>(static_cast<std::size_t>(count), event), limit) {}
+  // The same with one thread for each handle given, so that every waiter can have a handle, and
+  // with it a kept slot, of its own.
+  ThreadWaiters(Kernel& k, const std::vector<Handle>& events, milliseconds limit)
       : k_(k), ready_(k, k.create_event(unique_name("armed"), EventMode::kAutoReset)) {
-    for (int i = 0; i < count; ++i) {
+    for (const Handle event : events) {
       threads_.emplace_back([this, event, limit] {
         // Setting ready_ and beginning the wait are a single kernel call. With a separate set and
         // wait, the constructor could go on, and a pulse could pass, before this thread was
@@ -371,7 +400,26 @@
   const ScopedHandle mapping(k(), k().create_mapping(unique_name("not event"), 4096));
   EXPECT_EQ(k().wait(mapping.get(), milliseconds(1000)), WaitOutcome::kFailed);
   EXPECT_FALSE(k().set_event(mapping.get()));
+  // No slot can be claimed in either of them.
+  EXPECT_FALSE(k().keep_waiter_slot(Handle{}));
+  EXPECT_FALSE(k().keep_waiter_slot(mapping.get()));
   k().close(Handle{});
+}
+
+// What a kept slot is for: the wait that follows has its place, however many others want one.
+TEST_P(KernelContract, AWaitOnAKeptSlotDoesNotFailForWantOfOne) {
+  const std::string name = unique_name("kept slot");
+  const KeptSlots first(k(), name, EventMode::kAutoReset, 1);
+  ASSERT_TRUE(first.claimed());
+  const Handle event = first.handles().front();
+  // 128 is the bound that kernel.h gives for our emulation. Whether all of these get a slot
+  // differs from kernel to kernel, so their claims are not checked.
+  const KeptSlots others(k(), name, EventMode::kAutoReset, 128);
+  EXPECT_EQ(k().wait(event, milliseconds(10)), WaitOutcome::kTimedOut);
+  // None of the others waits, so the set has nobody to release and stays for the one look.
+  EXPECT_TRUE(k().set_event(event));
+  EXPECT_TRUE(signalled_now(k(), event));
+  EXPECT_FALSE(signalled_now(k(), event)) << "one wait takes the signal";
 }
 
 TEST_P(KernelContract, SignalAndWaitSetsTheFirstAndWaitsOnTheSecond) {
@@ -413,6 +461,11 @@
 
 enum class Where { kThreads, kProcesses };
 
+// Who has claimed slots with keep_waiter_slot before the operation: nobody, each waiter through
+// the handle it waits on, or kIdleSlots handles on which nobody waits.
+enum class Kept { kByNobody, kByWaiters, kByIdleHandles };
+constexpr int kIdleSlots = 3;
+
 struct ReleaseCase {
   const char* name;
   EventMode mode;
@@ -422,6 +475,7 @@
   // How many of the waiters the one operation must release, no more and no fewer.
   int released;
   bool signalled_after;
+  Kept kept = Kept::kByNobody;  // heeded for threads only
 };
 
 // The rows follow four rules. On an auto-reset event a set or pulse releases at most one waiter,
@@ -450,6 +504,24 @@
     {"manual pulse, 2 processes", EventMode::kManualReset, Op::kPulse, 2, Where::kProcesses, 2,
      false},
     {"manual set, 2 processes", EventMode::kManualReset, Op::kSet, 2, Where::kProcesses, 2, true},
+    // Kept slots change none of the rules: a waiter on one is released like any other, and a slot
+    // on which nobody waits is not a waiter.
+    {"auto pulse, 2 with kept slots", EventMode::kAutoReset, Op::kPulse, 2, Where::kThreads, 1,
+     false, Kept::kByWaiters},
+    {"auto set, 2 with kept slots", EventMode::kAutoReset, Op::kSet, 2, Where::kThreads, 1, false,
+     Kept::kByWaiters},
+    {"manual pulse, 2 with kept slots", EventMode::kManualReset, Op::kPulse, 2, Where::kThreads, 2,
+     false, Kept::kByWaiters},
+    {"manual set, 2 with kept slots", EventMode::kManualReset, Op::kSet, 2, Where::kThreads, 2,
+     true, Kept::kByWaiters},
+    {"auto pulse, 1 and 3 idle slots", EventMode::kAutoReset, Op::kPulse, 1, Where::kThreads, 1,
+     false, Kept::kByIdleHandles},
+    {"auto set, 0 and 3 idle slots", EventMode::kAutoReset, Op::kSet, 0, Where::kThreads, 0, true,
+     Kept::kByIdleHandles},
+    {"auto set, 1 and 3 idle slots", EventMode::kAutoReset, Op::kSet, 1, Where::kThreads, 1, false,
+     Kept::kByIdleHandles},
+    {"manual pulse, 1 and 3 idle slots", EventMode::kManualReset, Op::kPulse, 1, Where::kThreads, 1,
+     false, Kept::kByIdleHandles},
 };
 
 TEST_P(KernelContract, ASetOrPulseReleasesTheWaitersPresent) {
@@ -460,7 +532,16 @@
     const ScopedHandle event(k(), k().create_event(name, c.mode));
     ASSERT_TRUE(event.get());
     if (c.where == Where::kThreads) {
-      ThreadWaiters waiters(k(), event.get(), c.waiters, milliseconds(60'000));
+      std::vector<Handle> waited_on(static_cast<std::size_t>(c.waiters), event.get());
+      const int slots = c.kept == Kept::kByWaiters       ? c.waiters
+                        : c.kept == Kept::kByIdleHandles ? kIdleSlots
+                                                         : 0;
+      const KeptSlots kept(k(), name, c.mode, slots);
+      ASSERT_TRUE(kept.claimed());
+      if (c.kept == Kept::kByWaiters) {
+        waited_on = kept.handles();
+      }
+      ThreadWaiters waiters(k(), waited_on, milliseconds(60'000));
       ASSERT_TRUE(waiters.armed());
       ASSERT_TRUE(apply(k(), event.get(), c.op));
       // Count first, then look at the event: signalled_now may take a signal, and taking it early
